Both LibreOffice tests open with the same tool check and work directory setup, and each repeats the steps that configure a report, run it and collect its output file. The memo test also decides its options by comparing the document name with a string. A change to any of these steps has to be made in two places, and the copies can drift apart. Keep the shared steps in one place, so that each test states only its documents, options, variables and template. Test names, conversions, checks and the missing-tools message must stay as they are.

The two tests in this file share more code than their subjects require. Both begin by calling haveTools(), failing with the same sentence about soffice and poppler-utils, creating a QTemporaryDir and asserting that it is valid. That is four lines of identical setup in each test, including a message that has to be kept the same by hand.

The second repetition is inside the loops. Each loop creates a TRpRTF, sets the United States English locale, sets options, creates variables, hands over a template buffer, and names the output file after the document with ".rtf" appended. It then wraps Execute in ASSERT_NO_THROW and appends OutFile() to results. Only the name, the options, the variables and the template text differ between the two tests, yet those four things are spread among calls that never vary.

The memo loop has a further awkwardness. It iterates over the names "memo-keep" and "memo-join", and then builds a std::string from the name to find out whether eoKeepFrtfPar should be set. The name of an output file therefore controls the behaviour of the report. If someone renames the document in the loop and misses the comparison, both documents run with the default options, and the cause is not obvious from the loop header.

A googletest fixture fits the setup well. SetUp can hold the tool check and the directory assertion, and a fatal failure there keeps the test body from running, which matches what FAIL() and ASSERT_TRUE do at the top of a body today. The framework creates a new fixture object for each test, so a QTemporaryDir member still gives each test its own directory, and a QStringList member starts empty each time.

I name the fixture libreoffice_pictures, although that is an unusual name for a class. TEST_F takes the suite name from the fixture class, so any other name would change the full test names and break filters that select them. With this name, libreoffice_pictures.every_form_and_encoding_is_shown_at_its_size and its neighbour keep the names they have now.

For the repeated run steps I add a member function, runReport, which receives the name, the options, the string variables and the template text. I consider letting each test build its own TRpRTF and pass it by reference, with the helper only setting the locale, the output file and running. That would create the variables before the locale is set. The component's header says that case mapping follows its locale, and variable names are compared in upper case, so I do not want to move SetLocale behind CreateVar. Taking the variables as data lets the helper keep the present order: locale, options, variables, template, output file.

The variables are a vector of string pairs, with a short alias so that signatures stay readable. A map would also work, but it would sort the names and create gif before png. That probably makes no difference to the result, yet a vector keeps the order as written and leaves nothing to argue about. The pair and the vector need the utility and vector headers, so I include both directly.

Moving an ASSERT macro into a helper has one trap. ASSERT_NO_THROW returns only from the function that contains it, so a failed Execute would leave runReport while the test went on to the next document and then to the conversion. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The helper still streams the document name, so the output says which document failed, followed by one more failure at the calling line.

For the memo test I replace the string comparison with a small table of the same shape as the forms table in the picture test: a name and the options for it. The memo-keep row carries the default options combined with eoKeepFrtfPar, and the memo-join row carries the defaults alone. I read the defaults from a new TRpRTF through Options(), because that is the source the present code uses, and it avoids repeating a list of flags. Calling SetOptions with a component's own default value for memo-join is equivalent to not calling it.

As a concrete case, take "memo-keep". At present std::string(name) == "memo-keep" is true, so the report gets report.Options() | eoKeepFrtfPar and writes memo-keep.rtf in the work directory. With the table, the first row gives the same name and the same combined options, and runReport builds the same path. For "memo-join" the comparison is false today and the options stay at their defaults; the second row holds exactly those defaults. The files enter results in the same order, keep first and join second, which matters to any later line that picks a document by position.

The picture test works the same way. For "emf-hex" the present loop calls SetOptions(TRpRTFOptions(0)), creates png, jpg and gif with paths such as the data directory plus "/pictures/marker.png", and writes emf-hex.rtf. Afterwards runReport receives that name, the same zero options and the same three pairs. The marker paths do not depend on the form, so I build them once before the loop instead of four times inside it. All four files still go to one convert call.

Both template texts stay as they are, character for character, but each moves in front of its loop as a const char pointer. The report took a string literal there before, which converted to QByteArray, and it now takes the pointer, which converts in the same way because neither text contains a null byte. Keeping the templates outside ASSERT_NO_FATAL_FAILURE also matters for readability, since that macro prints its argument when it fails, and a screen of escaped RTF would hide the document name.

A small difference is that the temporary directory now exists before the tool check runs, because it is a member constructed with the fixture. On a machine without soffice an empty directory is created and then removed when the fixture is destroyed. The failure text for missing tools stays the same, although it is now reported from SetUp instead of from a line in the test body.

No new test is needed, because the tests themselves are what changes, and the checks on their results are left alone. What I want to confirm is that both tests still run under their old names and pass with the tools installed, and that the missing-tools message appears once per test without them. It is also worth making Execute throw temporarily in a local build, to see that the test stops before LibreOffice starts.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,14 +86,46 @@
     return out;
 }
 
+/// Names and values of a report's string variables, in the order of their creation.
+using StringVars = std::vector<std::pair<QString, QString>>;
+
+/// Gives each test its own work directory; the class name is the suite name of the tests.
+class libreoffice_pictures : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        if (!haveTools())
+            FAIL() << "LibreOffice (soffice) or poppler-utils (pdfinfo, pdfimages) "
+                      "is not installed";
+        ASSERT_TRUE(work.isValid());
+    }
+
+    /// Runs the template `rtf` into "<name>.rtf" in the work directory and adds that file to
+    /// `results`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void runReport(const char *name, TRpRTFOptions options, const StringVars &vars,
+                   const char *rtf)
+    {
+        TRpRTF report;
+        report.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        report.SetOptions(options);
+        for (const auto &var : vars)
+            report.CreateVar(var.first, var.second);
+        report.SetTemplateBuffer(rtf);
+        report.SetOutFile(work.filePath(QLatin1String(name) + QStringLiteral(".rtf")));
+        ASSERT_NO_THROW(report.Execute({})) << name;
+        results << report.OutFile();
+    }
+
+    QTemporaryDir work;
+    QStringList results;
+};
+
 } // namespace
 
-TEST(libreoffice_pictures, every_form_and_encoding_is_shown_at_its_size)
-{
-    if (!haveTools())
-        FAIL() << "LibreOffice (soffice) or poppler-utils (pdfinfo, pdfimages) is not installed";
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+TEST_F(libreoffice_pictures, every_form_and_encoding_is_shown_at_its_size)
+{
     // Each output form pairs one picture format with one data encoding; with no flags (option
     // value 0) the form is EMF in hex, as the names show.
     const struct
@@ -103,22 +138,16 @@
         {"wmf-bin", TRpRTFOptions(eoGraphicsWmfCompatible | eoGraphicsBinary)},
         {"wmf-hex", eoGraphicsWmfCompatible},
     };
-    QStringList results;
-    for (const auto &form : forms) {
-        TRpRTF report;
-        report.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        report.SetOptions(form.options);
-        // Variables named png, jpg and gif hold paths to the marker files, and FIMG(<name>) in the
-        // template inserts each one.
-        for (const char *ext : {"png", "jpg", "gif"})
-            report.CreateVar(QString::fromLatin1(ext),
+    // Variables named png, jpg and gif hold paths to the marker files, and FIMG(<name>) in the
+    // template inserts each one.
+    StringVars markers;
+    for (const char *ext : {"png", "jpg", "gif"})
+        markers.emplace_back(QString::fromLatin1(ext),
                              data + QStringLiteral("/pictures/marker.") + QLatin1String(ext));
-        report.SetTemplateBuffer("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 PNG \\\\FIMG(png)\\\\"
-                                 "\\par JPEG \\\\FIMG(jpg)\\\\\\par GIF \\\\FIMG(gif)\\\\\\par}");
-        report.SetOutFile(work.filePath(QLatin1String(form.name) + QStringLiteral(".rtf")));
-        ASSERT_NO_THROW(report.Execute({})) << form.name;
-        results << report.OutFile();
-    }
+    const char *const rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 PNG \\\\FIMG(png)\\\\"
+                            "\\par JPEG \\\\FIMG(jpg)\\\\\\par GIF \\\\FIMG(gif)\\\\\\par}";
+    for (const auto &form : forms)
+        ASSERT_NO_FATAL_FAILURE(runReport(form.name, form.options, markers, rtf));
     // All four documents are converted with a single start of LibreOffice.
     ASSERT_TRUE(convert(work, QStringLiteral("pdf"), results)) << "LibreOffice did not finish";
     for (const auto &form : forms) {
@@ -134,35 +163,32 @@
     }
 }
 
-TEST(libreoffice_pictures, inserted_memo_keeps_its_text_fonts_and_colours)
-{
-    if (!haveTools())
-        FAIL() << "LibreOffice (soffice) or poppler-utils (pdfinfo, pdfimages) is not installed";
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
+TEST_F(libreoffice_pictures, inserted_memo_keeps_its_text_fonts_and_colours)
+{
     QFile memoFile(data + QStringLiteral("/memos/lo-memo.rtf"));
     ASSERT_TRUE(memoFile.open(QIODevice::ReadOnly));
     // The memo is read as Latin-1 and passed to the report as a string variable.
     const QString memo = QString::fromLatin1(memoFile.readAll());
 
-    QStringList results;
-    for (const char *name : {"memo-keep", "memo-join"}) {
-        TRpRTF report;
-        report.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        // Only memo-keep sets eoKeepFrtfPar; memo-join runs with the default options.
-        if (std::string(name) == "memo-keep")
-            report.SetOptions(report.Options() | eoKeepFrtfPar);
-        report.CreateVar(QStringLiteral("memo"), memo);
-        // Colour 1 of the template is red 200, which the HTML output shows as #c80000.
-        report.SetTemplateBuffer("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                                 "{\\f1\\froman\\fprq2\\fcharset0 Times New Roman;}}"
-                                 "{\\colortbl;\\red200\\green0\\blue0;}"
-                                 "\\pard\\plain\\f0\\fs22 Template start\\par "
-                                 "\\\\FRTF(memo)\\\\ {\\cf1 template after}\\par}");
-        report.SetOutFile(work.filePath(QLatin1String(name) + QStringLiteral(".rtf")));
-        ASSERT_NO_THROW(report.Execute({})) << name;
-        results << report.OutFile();
-    }
+    // Only memo-keep sets eoKeepFrtfPar; memo-join runs with the default options.
+    const TRpRTFOptions defaults = TRpRTF().Options();
+    const struct
+    {
+        const char *name;
+        TRpRTFOptions options;
+    } modes[] = {
+        {"memo-keep", TRpRTFOptions(defaults | eoKeepFrtfPar)},
+        {"memo-join", defaults},
+    };
+    const StringVars vars{{QStringLiteral("memo"), memo}};
+    // Colour 1 of the template is red 200, which the HTML output shows as #c80000.
+    const char *const rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+                            "{\\f1\\froman\\fprq2\\fcharset0 Times New Roman;}}"
+                            "{\\colortbl;\\red200\\green0\\blue0;}"
+                            "\\pard\\plain\\f0\\fs22 Template start\\par "
+                            "\\\\FRTF(memo)\\\\ {\\cf1 template after}\\par}";
+    for (const auto &mode : modes)
+        ASSERT_NO_FATAL_FAILURE(runReport(mode.name, mode.options, vars, rtf));
     // Both documents are converted to text, but only memo-keep is converted to HTML for the font
     // and colour checks.
     ASSERT_TRUE(convert(work, QStringLiteral("txt:Text"), results));
